When a design package registers a property or component editor and the designer uses another one, nothing shows why. A property that is dropped because several objects are selected also vanishes without a word. Package authors need an opt-in trace, switched on by setting the environment variable `KIVO_DESIGN_TRACE` to a non-empty text and written to the standard error stream. It should show how each property-editor registration fared and which one won, which component editor was chosen, and why a multiple selection hides a property. Editor choices must stay as they are, and without the variable nothing is written.

`FindPropertyEditor` walks the property-editor registrations and leaves a misfit with a bare `continue`. There are five such exits: three for the type, one for the component class and one for the property name. Its result is a single pointer, or null when nothing fits. An author whose editor is not picked therefore cannot tell a wrong type from a mistyped name, or either of those from a better-ranked rival. All of these look the same from outside.

`GetComponentProperties` is silent in a similar way. With several objects selected, it drops a property when the number of matched targets differs from `selection.Count()`, and also when the editor lacks `paMultiSelect`. Both are correct decisions, but the author only sees that the callback never runs for that property. `GetComponentEditor` returns a `TDefaultEditor` when no registration matches, so a component registered under the wrong class simply has no commands.

I want the trace inside these functions, because the reasons exist only while the decision is being made. Repeating the ranking in a separate reporting function would give a second copy of the rules that could drift from the first. Exceptions are unsuitable as well, since a registration that does not fit a given property is the normal case and not an error. Returning the reasons to the caller would alter interfaces that other code already uses.

The output has to be opt-in. One lookup reports every registration, and a selection causes a lookup for many properties, so unconditional lines would flood a host or a command-line tool. I use `KIVO_DESIGN_TRACE`, and an unset or empty value means off. The variable is read on each request rather than once per process, so a test can switch it on and off. Lines go to `std::clog` with the prefix `design: `, which keeps them apart from anything a tool prints on standard output.

Take a string property `Unit` of `TGauge` with two registrations: `TStringProperty` for any class and any name, then `TUnitProperty` for `TGauge` and `Unit`. Today the lookup returns the second and says nothing. With the trace on, it still returns the second. It also writes `TGauge.Unit: TStringProperty (String, -, -) fits with score {1048576,1,0}`, then `TGauge.Unit: TUnitProperty (String, TGauge, Unit) fits with score {0,0,0}`, and finally `TGauge.Unit: chose TUnitProperty`. The 1048576 is `kAnyClass`, which is `1 << 20`. If the author had typed `Units`, the second line would end in `skipped, the property name differs` and the choice would be `TStringProperty`.

To give the type mismatch one exit, I start `type_distance` at 0 when the kinds are equal and at -1 otherwise, and let a class-kind registration overwrite it. A registration of a class kind gets a distance only if the property is also of a class kind and the registration has a value class; otherwise it gets -1. That matches the present conditions: the two early exits and the negative distance all become the single test `type_distance < 0`. A class-kind registration without a value class still never fits, and its line shows the kind's name where a class name would be expected.

The score comparison must not move. The later registration still wins a tie through `<=`, and the line about a fitting registration is written after the comparison without influencing it. Every fitting registration is reported, including one that loses, because its score next to the winner's is exactly what explains the loss.

For a multiple selection, the matching loop stops at the first object that lacks the property or has it with another type. The size of `targets` is then the index of that object, so I can name it without new bookkeeping. If a `TGauge` and a `TLabel` are selected and only the first has `Unit`, `targets` holds one element and `selection.Count()` is 2. The property is skipped today and will still be skipped, but the trace now names object 1 and its class. An index equal to the size is safe here, because the sizes can differ only when the loop stopped early. A refusal by the `filter` callback gets no line, since the caller made that decision itself.

Null classes need care, because a registration may have no component class and the trace must not dereference it. A small helper prints `-` for a null class, and an empty property name is printed the same way. Text for the trace is built only when tracing is on, so the normal path pays for an environment lookup and a few boolean checks. These functions belong to the user-interface thread, so the output needs no locking.

A test should redirect `std::clog`, set the variable and check the lines for a winner, a loser and each kind of mismatch. It should also cover a property missing from the second object, an editor without `paMultiSelect`, and both outcomes for component editors. With the variable unset or empty, the same calls must write nothing. The chosen editors should be compared with tracing on and off, since they must be equal.

@@ -6,11 +6,14 @@
  * score, and NewPropertyEditor falls back to a standard editor when none fits.
  * GetComponentProperties pairs each property of the first selected object with the same property
  * on every other object, then hands one editor per property to the caller. GetComponentEditor
- * picks the registration of the nearest ancestor class.
+ * picks the registration of the nearest ancestor class. When the environment variable
+ * KIVO_DESIGN_TRACE is set to a non-empty text, these choices are explained on std::clog.
  */
 #include "kivo/rtl/design/DesignIntf.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
 #include <utility>
 
@@ -86,6 +89,24 @@
 TDesignRegistry& Registry() {
   static TDesignRegistry registry;
   return registry;
+}
+
+// Whether to explain the choice of editors. Asked anew each time, so a test can switch it.
+bool Tracing() {
+  const char* value = std::getenv("KIVO_DESIGN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& line) { std::clog << "design: " << line << '\n'; }
+
+// The class's name for the trace; "-" for a null class.
+std::string ClassText(TClass cls) { return cls != nullptr ? cls->Name() : "-"; }
+
+// The editor and what it was registered for: "TUnitProperty (String, TGauge, Unit)", with "-" for
+// any class and for any name.
+std::string RegistrationText(const TPropertyRegistration& r) {
+  return ClassText(r.editor.cls) + " (" + r.type.Name() + ", " + ClassText(r.component_class) +
+         ", " + (r.property_name.empty() ? "-" : r.property_name) + ")";
 }
 
 std::string FloatText(double value) {
@@ -393,31 +414,50 @@
   // A distance larger than any real class chain, so a class-less registration ranks after every
   // class match.
   constexpr int kAnyClass = 1 << 20;
+  const bool tracing = Tracing();
+  const std::string subject = tracing ? ClassText(instance_class) + "." + prop.name : "";
+  const auto skip = [&](const TPropertyRegistration& r, const char* reason) {
+    if (tracing) Trace(subject + ": " + RegistrationText(r) + " skipped, " + reason);
+  };
   for (const TPropertyRegistration& r : Registry().property_editors) {
-    int type_distance = 0;
-    // The registered kind is not compared: a class-kind registration fits any of the four class
-    // kinds, as long as the property's class descends from the registered one.
+    int type_distance = r.type.kind == type.kind ? 0 : -1;
+    // The registered class kind is not compared: a class-kind registration fits any of the four
+    // class kinds, as long as the property's class descends from the registered one.
     if (IsClassKind(r.type.kind)) {
       // A class-kind registration without a class never fits.
-      if (!IsClassKind(type.kind) || r.type.value_class == nullptr) continue;
-      type_distance = Distance(type.value_class, r.type.value_class);
-      if (type_distance < 0) continue;
-    } else if (r.type.kind != type.kind) {
+      const bool comparable = IsClassKind(type.kind) && r.type.value_class != nullptr;
+      type_distance = comparable ? Distance(type.value_class, r.type.value_class) : -1;
+    }
+    if (type_distance < 0) {
+      skip(r, "the type differs");
       continue;
     }
     int class_distance = kAnyClass;
     if (r.component_class != nullptr) {
       class_distance = Distance(instance_class, r.component_class);
-      if (class_distance < 0) continue;
-    }
-    if (!r.property_name.empty() && !SameText(r.property_name, prop.name)) continue;
+      if (class_distance < 0) {
+        skip(r, "the component class differs");
+        continue;
+      }
+    }
+    if (!r.property_name.empty() && !SameText(r.property_name, prop.name)) {
+      skip(r, "the property name differs");
+      continue;
+    }
     const Score score{class_distance, r.property_name.empty() ? 1 : 0, type_distance};
     // A later registration wins a tie.
     if (best == nullptr || score <= best_score) {
       best = &r.editor;
       best_score = score;
     }
-  }
+    if (tracing)
+      Trace(subject + ": " + RegistrationText(r) + " fits with score {" +
+            IntToStr(score.class_distance) + "," + IntToStr(score.unnamed) + "," +
+            IntToStr(score.type_distance) + "}");
+  }
+  if (tracing)
+    Trace(subject + ": " +
+          (best != nullptr ? "chose " + ClassText(best->cls) : "no registration fits"));
   // Points into the registry's list, which the next RegisterPropertyEditor may move.
   return best;
 }
@@ -467,11 +507,23 @@
         break;
       targets.push_back({other, same});
     }
-    if (static_cast<int>(targets.size()) != selection.Count()) continue;
+    const int matched = static_cast<int>(targets.size());
+    if (matched != selection.Count()) {
+      // The loop stopped at the first object that does not match, so `matched` is its index.
+      if (Tracing())
+        Trace(first->ClassName() + "." + prop->name + ": skipped, object " + IntToStr(matched) +
+              " (" + selection.Items(matched)->ClassName() + ") has no such property of this type");
+      continue;
+    }
     std::unique_ptr<TPropertyEditor> editor = NewPropertyEditor(designer, std::move(targets));
     // Only multi-object editors are filtered by paMultiSelect; with one object every editor is
     // kept.
-    if (editor->PropCount() > 1 && !editor->GetAttributes().Contains(paMultiSelect)) continue;
+    if (editor->PropCount() > 1 && !editor->GetAttributes().Contains(paMultiSelect)) {
+      if (Tracing())
+        Trace(first->ClassName() + "." + prop->name + ": skipped, " + editor->ClassName() +
+              " lacks paMultiSelect");
+      continue;
+    }
     if (filter && !filter(*editor)) continue;
     // The editor is destroyed at the end of this iteration, so `proc` must not keep the reference.
     proc(*editor);
@@ -512,6 +564,11 @@
       best_distance = distance;
     }
   }
+  if (Tracing())
+    Trace(component->ClassName() + ": " +
+          (best != nullptr ? "chose component editor " + ClassText(best->cls) +
+                                 " at class distance " + IntToStr(best_distance)
+                           : "no component editor fits, using TDefaultEditor"));
   if (best != nullptr) return best->create(component, designer);
   return std::make_unique<TDefaultEditor>(component, designer);
 }
